Add test coverage for repeated launches of a prepared map reduction. Code that repeats the same reduction in a loop can plan it once with `prepare_map_reduction` and dispatch the plan again, which makes this the path that matters for speed. The dot, trace and norm tests check only one-shot calls, so a plan that returned a stale result on its second launch would go unnoticed. The tests should show that a reused plan gives exact results, follows operands rewritten in place, stays independent of another live plan, and handles empty operands. Keep all existing checks.

The path worth protecting for speed is the prepared one. `prepare_map_reduction` returns a `PreparedMapReduction` that holds its passes, its uniforms and its partials, and `dispatch` is const, so a caller can plan once and launch many times. An iterative caller that needs the same dot product in every step saves the planning that way. The checks of computed values I am looking at all go through `value`, which takes the result of a one-shot call such as `dot`, `trace` or `map_reduction`, and none of them launches a plan twice.

That leaves a particular class of bugs open. A one-shot call probably builds fresh partials and a fresh result buffer each time, so it cannot show state that leaks from one launch into the next. A reused plan keeps those buffers. If someone speeds up the second stage or trims the uniform handling, the first launch can stay correct while the second goes wrong, and the present checks would still pass.

This is a test file, so there is no production hot path in it to make faster. Trimming the uploads in the tests would save a little time but protect nothing. The closest useful work is to pin down the behaviour of the fast path, so that later performance work on it has exact results to hold to. I keep every existing check and place the plan checks beside them, on the same operands and with the same expected totals.

Two small helpers keep this readable. `run_plan` dispatches a plan under `kMapPassLabel` and reads `result()`. It follows the convention of `value`: a failed status records a test failure and yields NaN, so the caller's comparison fails too. `overwrite` writes host floats into an existing buffer through `write_sub_buffer`. It has to write in place, because a new upload would create another buffer, and the plan would rightly go on reading the old one.

Running the same plan twice on unchanged data is a weak check, because a second dispatch that did nothing would leave the right answer in the result buffer. The operands therefore have to change between launches wherever the check is about stale data. The new total also has to differ from the old one at every size, and that rules out some obvious choices. For `n` equal to 1 in the dot test, `a[0]` is -4 and `b[0]` is 0, so doubling an operand would give 0 both times. Raising every element of `b` by 1 changes the total by the sum of `a`, which is not zero for any of the four sizes.

Working through `n` equal to 256 shows the numbers. The dot product of the two patterns is 161, and the sum of `a` is -10. The present lines check 161 once, with both operands uploaded inside the call. The new lines keep that check on named buffers, expect 161 from the plan as well, then write the raised `b` into `rhs` and expect 151 from the same plan. For `n` equal to 1 the two values are 0 and -4. The values stay small integers, so exact comparison remains valid at 70000 elements, where the map stage alone produces more than one block of partials.

The maximum norm needs the most care in choosing the second data set. If a later launch folded into the old maximum, larger new values would hide the mistake. I therefore halve the operand, so that the maximum falls from 4 to 2, and a leftover 4 would be visible. Halving small integers is exact in float, so the L1 plan can be compared exactly too: for 256 elements it goes from 570 to 285. Both plans share one buffer, and the rewrite comes after the L2 checks in the same loop iteration, so those still see the original data.

Reuse also means that several plans are alive together. In the small dot test I hold a forward and a reversed plan over the buffer holding 1, 2, 3, 4 and alternate them for two rounds. The forward plan must give 30 and the reversed one 20 in both rounds. If the two plans ever shared a uniform block, one of them would read with the other's stride and offset, and one of these values would be wrong. No rewrite is needed here, because the layouts are what is under test.

For the trace I plan `TraceOp` over a vector of four elements with stride 5, which is the diagonal of the row-major 4x4 matrix. It reads 1, 6, 11 and 16, giving 34. Then I set `m[5]`, which is on the diagonal, to 60, and `m[6]`, which is not, to 1000. The plan must then give 88, and the one-shot `trace` of the same buffer must agree. That catches both a stale result and a stride that drifts off the diagonal. The rewrite comes at the end of the test, after the non-square refusal, so nothing earlier depends on the changed matrix.

Empty operands have a plan as well, without a map pass. The header describes their result as being uploaded as partials, with the second stage still following. So each launch should yield the same identity: the lowest finite float for the maximum norm and 0 for the L1 norm. I run both plans twice here, with no rewrite, since there is nothing to write into a zero-length buffer.

Preparation can fail, and dereferencing a failed `Result` raises a fault instead of a readable test failure. Each plan is therefore guarded with `ASSERT_TRUE` and its error message before use. Inside the loops this ends the whole test, which is acceptable because a plan that cannot be made leaves nothing further to check for it.

I leave timing out entirely. A threshold on a software driver would be noisy and would say little about real hardware. What these tests should pin down is the correctness that makes reuse safe: exact values on the first launch, exact values after the data changes, and no interference between plans. The helpers use only what the included headers already declare, so the includes stay as they are.

@@ -29,6 +29,20 @@
     return r.ok() ? download_one(*r) : NAN;
 }
 
+// Launches a plan from prepare_map_reduction and reads the result buffer it keeps. Callers that
+// repeat a reduction plan it once and launch it many times. Failures end in NaN, as in value().
+float run_plan(const PreparedMapReduction& plan) {
+    const auto status = plan.dispatch(shared_device(), kMapPassLabel);
+    EXPECT_TRUE(status.ok()) << status.error().message();
+    return status.ok() ? download_one(plan.result()) : NAN;
+}
+
+// Replaces a buffer's contents in place, so that plans made over it read the new values.
+void overwrite(const GpuBuffer<float>& buffer, const std::vector<float>& host) {
+    const auto status = shared_device().write_sub_buffer<float>(buffer, 0, host);
+    EXPECT_TRUE(status.ok()) << status.error().message();
+}
+
 // Cycles through -4 to 4 (i % 9 - 4): small integers, so every partial sum and product is exact in
 // float, and bit equality holds whatever order the device folds in.
 std::vector<float> ramp(std::size_t n) {
@@ -48,7 +62,21 @@
         // right answer.
         double want = 0;
         for (std::size_t i = 0; i < n; ++i) want += static_cast<double>(a[i]) * b[i];
-        EXPECT_EQ(value(dot(device, upload(a), vec(n), upload(b), vec(n))), static_cast<float>(want)) << n;
+        const auto lhs = upload(a);
+        const auto rhs = upload(b);
+        EXPECT_EQ(value(dot(device, lhs, vec(n), rhs, vec(n))), static_cast<float>(want)) << n;
+        const auto plan = prepare_map_reduction<DotOp, 1>(device, lhs, vec(n), rhs, vec(n));
+        ASSERT_TRUE(plan.ok()) << plan.error().message();
+        EXPECT_EQ(run_plan(*plan), static_cast<float>(want)) << n;
+        // Raising b by one adds the sum of a, which is not zero for any of these sizes, so a second
+        // launch that kept the old result would show.
+        double raised = want;
+        for (std::size_t i = 0; i < n; ++i) {
+            b[i] += 1.0f;
+            raised += a[i];
+        }
+        overwrite(rhs, b);
+        EXPECT_EQ(run_plan(*plan), static_cast<float>(raised)) << n;
     }
 }
 
@@ -63,6 +91,15 @@
     EXPECT_EQ(value(dot(device, empty, vec(0), empty, vec(0))), 0.0f);
     // A reversed operand reads backwards from its offset.
     EXPECT_EQ(value(dot(device, buf, vec(4), buf, vec(4, -1, 3))), 1 * 4 + 2 * 3 + 3 * 2 + 4 * 1);
+    // Two live plans over one buffer keep their own layouts when their launches alternate.
+    const auto forward = prepare_map_reduction<DotOp, 1>(device, buf, vec(4), buf, vec(4));
+    const auto reversed = prepare_map_reduction<DotOp, 1>(device, buf, vec(4), buf, vec(4, -1, 3));
+    ASSERT_TRUE(forward.ok()) << forward.error().message();
+    ASSERT_TRUE(reversed.ok()) << reversed.error().message();
+    for (int launch = 0; launch < 2; ++launch) {
+        EXPECT_EQ(run_plan(*forward), 30.0f) << launch;
+        EXPECT_EQ(run_plan(*reversed), 20.0f) << launch;
+    }
 }
 
 TEST(Trace, ViewsAndShapes) {
@@ -79,6 +116,16 @@
     auto bad = trace(device, buf, row_major(3, 4));
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error().message(), "kernel dispatch failed: trace requires a square matrix, got shape [3, 4]");
+    // The diagonal of the row-major 4x4 matrix is a vector of stride 5.
+    const auto plan = prepare_map_reduction<TraceOp, 1>(device, buf, vec(4, 5), buf, vec(4, 5));
+    ASSERT_TRUE(plan.ok()) << plan.error().message();
+    EXPECT_EQ(run_plan(*plan), 1 + 6 + 11 + 16);
+    // Offset 5 is on the diagonal and offset 6 is not: only the first may change the result.
+    m[5] = 60.0f;
+    m[6] = 1000.0f;
+    overwrite(buf, m);
+    EXPECT_EQ(run_plan(*plan), 1 + 60 + 11 + 16);
+    EXPECT_EQ(value(trace(device, buf, row_major(4, 4))), 1 + 60 + 11 + 16);
 }
 
 TEST(Norms, VectorsMatricesAndBroadcastOperands) {
@@ -99,6 +146,19 @@
         // expected norm still holds.
         const Layout<2> square{{n / 16, 16}, {16, 1}, 0};
         EXPECT_NEAR(value(norm_l2<2>(device, buf, square)), std::sqrt(l2), 1e-4) << n;
+        const auto l1_plan = prepare_map_reduction<NormL1Op, 1>(device, buf, vec(n), buf, vec(n));
+        const auto max_plan = prepare_map_reduction<NormMaxOp, 1>(device, buf, vec(n), buf, vec(n));
+        ASSERT_TRUE(l1_plan.ok()) << l1_plan.error().message();
+        ASSERT_TRUE(max_plan.ok()) << max_plan.error().message();
+        EXPECT_EQ(run_plan(*l1_plan), l1) << n;
+        EXPECT_EQ(run_plan(*max_plan), mx) << n;
+        // Smaller values on the second launch: a maximum left over from the first would win the fold.
+        // Halving small integers is exact.
+        auto halved = a;
+        for (float& x : halved) x /= 2;
+        overwrite(buf, halved);
+        EXPECT_EQ(run_plan(*l1_plan), l1 / 2) << n;
+        EXPECT_EQ(run_plan(*max_plan), mx / 2) << n;
     }
     const auto pair = upload({-3.0f, 2.0f});
     EXPECT_EQ(value(map_reduction<NormMaxOp, 1>(device, pair, vec(2), pair, vec(2))), 3.0f);
@@ -117,6 +177,15 @@
     // Shapes with a zero extent count as empty whichever dimension is zero.
     EXPECT_EQ(value(map_reduction<NormL1Op, 2>(device, empty, row_major(0, 3), empty, row_major(0, 3))), 0.0f);
     EXPECT_EQ(value(norm_l2<2>(device, empty, row_major(3, 0))), 0.0f);
+    // A plan over nothing has no map pass, and gives the same starting value on every launch.
+    const auto max_plan = prepare_map_reduction<NormMaxOp, 1>(device, empty, vec(0), empty, vec(0));
+    const auto l1_plan = prepare_map_reduction<NormL1Op, 1>(device, empty, vec(0), empty, vec(0));
+    ASSERT_TRUE(max_plan.ok()) << max_plan.error().message();
+    ASSERT_TRUE(l1_plan.ok()) << l1_plan.error().message();
+    for (int launch = 0; launch < 2; ++launch) {
+        EXPECT_EQ(run_plan(*max_plan), -std::numeric_limits<float>::max()) << launch;
+        EXPECT_EQ(run_plan(*l1_plan), 0.0f) << launch;
+    }
 }
 
 }  // namespace
